RunHotSync does too much in its own body. Between attaching and detaching the handheld it holds the whole conduit loop, and after detaching it assembles the closing summary text. Parts of this are written twice: the conduit's creator and library text, the timed result line for success and failure, and the handheld folder lookup, which installing repeats. Make the function read as a short sequence of steps, with each of these pieces worked out in one place. Log text, failure lines, counters, the summary and the return values must stay exactly as they are.

RunHotSync is meant to show the order of one run: check, attach, install, run the conduits, detach, summarise. Today only the check and the install step have functions of their own in this file. The conduit loop sits inline with its timing, its two result branches and its counters, and the summary is a four-line concatenation at the end. The detach call stands between those two blocks, although its position is the one thing in the sequence that a reader must not miss.

The inline loop also repeats itself. It writes conduit.creator and conduit.library, separated by a space, once into the log and once more into the failure line. It calls Seconds(conduitStart) in both branches, inside two log statements that share the same indentation and the same bracketed time. The words "FAILED: " followed by the reason are also spelled out twice, once for outcome.failures and once for the log. Anyone who changes that wording has to remember both places.

A smaller repetition is the handheld folder. RunHotSync already holds HandheldFolder(desktop, user) in its local handheld, which it uses for attaching, and InstallQueued then works the same path out again from desktop and user. Both calls receive the same arguments, so they give the same path today. Still, nothing in the code says that installing and attaching must refer to one folder. Passing the value along makes that explicit.

I give the conduit loop its own function, RunConduits, next to InstallQueued in the unnamed namespace. Each of the two functions writes its own heading into the log, so "Installing queued files" and "Running conduits" move to the steps they announce. InstallQueued now takes the queue folder and the handheld folder instead of desktop and user, because those two paths were all it derived from them. RunHotSync passes InstallFolder(desktop, user) and its existing handheld.

Inside RunConduits, I build the creator and library text once as label and the outcome text once as result. The result is "OK" on success and "FAILED: " plus the reason otherwise. One log statement then prints the result with the time, and the failure line is label, a space and result. The only branch left is the one that records a failure, which is the only real difference between the two cases.

Take a conduit with creator Test, library notes.dll and priority 2, whose run fails after 0.3 seconds with the reason "cannot load". The present code logs "  Test notes.dll (priority 2)" and later "    FAILED: cannot load (0.3 s)", and it stores "Test notes.dll FAILED: cannot load". In the new code label is "Test notes.dll" and result is "FAILED: cannot load", so the two log lines and the stored line come out the same. If that conduit succeeds instead, both versions log "    OK (0.3 s)" and store nothing.

The order of operations inside the loop matters more than the text. RunConduit writes its own lines into the same log, so the priority line has to be written before the call and the result line after it. conduitsRun still goes up before the call, which means that a failed conduit counts as run. The clock is still read just before the call and again only when the result line is written. The loop still goes through ConduitsInRunOrder, and with an empty registry it logs the heading and nothing else.

The summary moves into SummaryLine, which takes the outcome by const reference and the start time. For 2 installed, 1 not installed, 3 conduits run and 1 failed after 0.4 seconds, the present expression and the new one both give "HotSync completed with errors: 2 installed, 1 not installed, 3 conduits run, 1 failed, in 0.4 s". I fold the "HotSync " prefix and the colon into the two alternatives of the conditional, which avoids joining three small pieces. With both failure counters at zero, the line begins with "HotSync completed: " as before.

The call to SummaryLine must stay after the detach. A failed SyncDetachHandheld adds one to conduitFailures, and the summary has to include that in both its wording and its failed count. I leave the detach block inline for that reason: it is short, it happens once, and its place between RunConduits and the summary is now easy to see. It counts a failure without adding a line to outcome.failures. That is existing behaviour, and a restructuring should not alter it quietly.

I considered one shared helper that would record both install failures and conduit failures. The two cases differ in more than the counter, though. An install failure logs the very text that it stores, while a conduit failure logs a timed line without the conduit's name, because the name is already on the line above. A helper covering both would need parameters for the counter, the stored text and the logged text, and would be harder to read than the statements it replaces.

The changed parameters of InstallQueued carry one risk: both paths are plain strings, so the compiler would not notice if they were swapped. There is a single call, and its first argument is literally InstallFolder(desktop, user), so I accept that. The function also joins queue and file without a separator, a requirement that used to be explained next to the InstallFolder call. I move that explanation to the comment above the function, where it becomes a condition on the argument. InstallFolder is declared to return a path ending in a slash, so the call satisfies it.

Several places now name the steady clock's type, so I add a local alias, Clock, beside Seconds and use it for the start times as well. Everything new is in the unnamed namespace, and the signature of RunHotSync is untouched. The command that runs a sync calls CheckHotSyncUser first and then RunHotSync with its log stream, and it needs no change. The opening comment of the file describes the sequence, so it should name the new steps too.

A test should pin down the full log and the outcome for one run that mixes results: one file installed and one rejected, one conduit that succeeds and one that fails. The elapsed times vary, so the comparison has to mask them. It should check that the two headings appear in order, that conduitsRun is 2 and conduitFailures is 1, and that the conduit's stored failure line holds creator, library and reason without a time. A second case with no queued files and no conduits should log both headings and a summary without errors.

@@ -1,8 +1,8 @@
 /*
  * Runs one HotSync in a fixed order. RunHotSync checks the desktop, user and handheld folder
  * through CheckHotSyncUser, reads the conduit registry and attaches the Sync Manager. It then
- * installs the queued files with InstallQueued, runs the conduits in run order, detaches, and
- * builds the closing summary. Every step adds to the one HotSyncOutcome the caller passes in:
+ * installs the queued files with InstallQueued, runs the conduits in run order with RunConduits,
+ * detaches, and has SummaryLine build the closing line. Every step adds to the outcome passed in:
  * counters for installs and conduits, plus one line per failure. Seconds times each conduit and
  * the whole run. Detaching must come last, since the conduits' changes reach the database files
  * only then.
@@ -24,12 +24,12 @@
 
 // Installs every queued file; an installed file leaves the queue, a file that
 // failed stays for the next HotSync.
-void InstallQueued(const std::string& desktop, const std::string& user, std::ostream& log,
+// `queue` must end in a separator: the file path below is built as queue + file with nothing in
+// between.
+void InstallQueued(const std::string& queue, const std::string& handheldFolder, std::ostream& log,
                    HotSyncOutcome& outcome) {
-  // The file path below is built as queue + file with no separator in between, so this relies on
-  // InstallFolder returning a path that ends in one.
-  const std::string queue = InstallFolder(desktop, user);
-  Handheld handheld(HandheldFolder(desktop, user));
+  log << "Installing queued files\n";
+  Handheld handheld(handheldFolder);
   for (const std::string& file : platform::ListFolder(queue)) {
     const std::string path = queue + file;
     // Subfolders and names ending in ".part" (for example "memo.pdb.part") are passed over, and
@@ -53,14 +53,48 @@
   }
 }
 
+using Clock = std::chrono::steady_clock;
+
 // "1.2 s" since `start`.
-std::string Seconds(std::chrono::steady_clock::time_point start) {
+std::string Seconds(Clock::time_point start) {
   // duration<double> counts seconds as a fraction: 1234 ms gives 1.234, which "%.1f" prints as
   // "1.2 s".
-  const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+  const std::chrono::duration<double> taken = Clock::now() - start;
   char text[32];
   std::snprintf(text, sizeof text, "%.1f s", taken.count());
   return text;
+}
+
+// Runs every conduit in run order; a conduit that fails does not stop the ones after it.
+void RunConduits(const std::string& desktop, const std::string& user, const std::vector<ConduitEntry>& conduits,
+                 std::ostream& log, HotSyncOutcome& outcome) {
+  log << "Running conduits\n";
+  for (const ConduitEntry& conduit : ConduitsInRunOrder(conduits)) {
+    const std::string label = conduit.creator + " " + conduit.library;
+    log << "  " << label << " (priority " << conduit.priority << ")\n";
+    // Counted before the run, so failed conduits count as run too.
+    ++outcome.conduitsRun;
+    std::string failure;
+    const auto start = Clock::now();
+    // RunConduit writes its own lines into the same log, and puts its failure reason in `failure`.
+    const bool ok = RunConduit(desktop, user, conduit, log, failure);
+    const std::string result = ok ? "OK" : "FAILED: " + failure;
+    log << "    " << result << " (" << Seconds(start) << ")\n";
+    if (!ok) {
+      outcome.failures.push_back(label + " " + result);
+      ++outcome.conduitFailures;
+    }
+  }
+}
+
+// The log's closing line for a run begun at `start`. For example: "HotSync completed with errors:
+// 2 installed, 1 not installed, 3 conduits run, 1 failed, in 0.4 s".
+std::string SummaryLine(const HotSyncOutcome& outcome, Clock::time_point start) {
+  return std::string(outcome.ok() ? "HotSync completed: " : "HotSync completed with errors: ") +
+         std::to_string(outcome.installed) + " installed, " +
+         std::to_string(outcome.installFailures) + " not installed, " +
+         std::to_string(outcome.conduitsRun) + " conduits run, " +
+         std::to_string(outcome.conduitFailures) + " failed, in " + Seconds(start);
 }
 
 }  // namespace
@@ -91,7 +125,7 @@
   outcome = HotSyncOutcome{};
   // Taken before the checks, so the total time in the summary includes the checks and the registry
   // read.
-  const auto start = std::chrono::steady_clock::now();
+  const auto start = Clock::now();
   if (!CheckHotSyncUser(desktop, user, error)) return false;
   const std::string handheld = HandheldFolder(desktop, user);
   std::vector<ConduitEntry> conduits;
@@ -104,35 +138,14 @@
   }
 
   log << "HotSync started for \"" << user << "\"\n";
-  log << "Installing queued files\n";
-  InstallQueued(desktop, user, log, outcome);
-  log << "Running conduits\n";
-  // conduitsRun is counted before each run, so failed conduits count as run too.
-  for (const ConduitEntry& conduit : ConduitsInRunOrder(conduits)) {
-    log << "  " << conduit.creator << " " << conduit.library << " (priority " << conduit.priority << ")\n";
-    std::string failure;
-    ++outcome.conduitsRun;
-    const auto conduitStart = std::chrono::steady_clock::now();
-    // RunConduit writes its own lines into the same log, and puts its failure reason in `failure`.
-    if (RunConduit(desktop, user, conduit, log, failure)) {
-      log << "    OK (" << Seconds(conduitStart) << ")\n";
-    } else {
-      outcome.failures.push_back(conduit.creator + " " + conduit.library + " FAILED: " + failure);
-      log << "    FAILED: " << failure << " (" << Seconds(conduitStart) << ")\n";
-      ++outcome.conduitFailures;
-    }
-  }
+  InstallQueued(InstallFolder(desktop, user), handheld, log, outcome);
+  RunConduits(desktop, user, conduits, log, outcome);
   // The conduits' changes reach the database files as the handheld is let go.
   if (const int32_t result = SyncDetachHandheld(); result != SYNC_ERR_NONE) {
     log << "Writing the handheld's databases FAILED (error " << result << "): their files stay as before\n";
     ++outcome.conduitFailures;
   }
-  // For example: "HotSync completed with errors: 2 installed, 1 not installed, 3 conduits run, 1
-  // failed, in 0.4 s".
-  outcome.summary = std::string("HotSync ") + (outcome.ok() ? "completed" : "completed with errors") + ": " +
-                    std::to_string(outcome.installed) + " installed, " + std::to_string(outcome.installFailures) +
-                    " not installed, " + std::to_string(outcome.conduitsRun) + " conduits run, " +
-                    std::to_string(outcome.conduitFailures) + " failed, in " + Seconds(start);
+  outcome.summary = SummaryLine(outcome, start);
   log << outcome.summary << "\n";
   // True even when installs or conduits failed. The caller learns that from outcome.ok(), not from
   // this result.
